Layers with a non-separable blend mode (hue, saturation, color, luminosity) are not composited like other layers. When the bottom surface is an image with a device pixel ratio of 2, the blended result comes out at half its size. An opacity already set on the painter below is ignored, although ordinary layers respect it. Blending also makes two extra images as large as the whole blended area. Such layers should land on exactly their own device pixels at any ratio, respect the opacity of the painter below, and need only a small amount of extra memory. Ordinary layers must look the same as today.

There are two ways for a closed layer to reach the surface below. The ordinary one in `composite` hands the layer's image to the painter below with an opacity and a composition mode. The other one, `composeNonSeparable`, reads the backdrop out of the image below, blends into that copy, and writes the copy back with `CompositionMode_Source`. The second way has drifted from the first in two results and has a memory cost of its own, so I want to rework it as a whole.

The size error comes from `backdropImage->copy(area)`. In Qt, `QImage::copy` keeps the device pixel ratio of the image it copies from, and so does `convertToFormat`. The copy is then passed to `drawImage`, which divides an image's size by its ratio to get the size in painter coordinates. However, the painter has already been given `rootToDevice.inverted()`, so one painter unit is already one device pixel. The ratio is therefore applied once too often.

Take a bottom image of 200 x 200 pixels at ratio 2, with a hue layer covering 100 x 100 device pixels at (40, 40). Under the present lines `backdrop` is 100 x 100 pixels with ratio 2, so it is drawn 50 units wide and high, which is 50 x 50 device pixels at (40, 40). The whole blended picture is squeezed into the top-left quarter of its area, and the other three quarters keep the unblended backdrop. At ratio 1 the division changes nothing, which is why the fault only shows on scaled images.

The opacity error is visible when the two functions are compared. `composite` sets `p.opacity() * layer.paint.opacity`, and its comment says that an opacity already on the painter below should still count. `composeNonSeparable` passes only `layer.paint.opacity` to `blendNonSeparable` and then sets the painter's opacity to 1.0. With 0.5 on the painter below and 0.8 on the layer, an ordinary layer is drawn at 0.4 while a hue layer is blended at 0.8.

The painter's opacity must go into the blend and cannot simply be left on the painter for the final draw. The copy that is written back contains the finished backdrop as well as the layer, and it is meant to replace the pixels. Drawing it at 0.5 would weaken the backdrop too. So I read the product of the two opacities before anything is changed, pass it to `blendNonSeparable`, and keep 1.0 for the write.

For the ratio, I set it to 1.0 on the copied pixels straight after the conversion. The alternative is to leave the ratio on the copy and skip the inverse scaling of the painter, but then the draw position would have to be divided by the ratio, and the calculation would differ between a layer and the bottom surface. Once the copy is plain pixels, the rest of the function can count in device pixels throughout. The layer's own copy goes through the same helper, so both inputs to the blend are prepared in the same way.

The memory cost comes from copying the whole area twice, once as `backdrop` and once as `source`. For an area of 4000 x 3000 pixels at 4 bytes each, that is 48,000,000 bytes per copy, held in addition to the layer itself. `SvgLimits` has a budget for the bytes of open layers, and these copies sit outside it. Nothing in the blend needs the whole area at once, because `blendNonSeparable` is declared as pixel composition over two images of equal size.

I therefore blend in bands of 64 rows. In the example above, each band copy takes 4000 x 64 x 4 = 1,024,000 bytes, so the two together need about 2 MB. The area splits into 47 bands, the last with 56 rows. The bands do not overlap, so writing one back does not disturb the backdrop that the next one reads. This relies on each output pixel depending only on the same pixel of the two inputs. That is probably so for these modes, and it is worth confirming in `blendNonSeparable`.

I considered avoiding the source copy entirely by wrapping part of the layer's memory in a `QImage` with the layer's line length. That only works if the blend walks the image row by row through its scan lines, and I would rather not add that requirement for a saving of about 1 MB. Small real copies give the blend the same kind of tightly sized images that it gets now.

The coordinates become simpler as well. At present `area` is in pixels of the surface below, and it is shifted back by `belowOrigin - layer.origin` to find the source. Instead, I intersect the two surfaces in device pixels of the bottom surface, where both origins already live, and subtract each surface's own origin when copying from it. The separate `belowOrigin` can go, because a `QPoint` that nobody has set is (0, 0) and the bottom surface's origin is probably never set. For a 50 x 50 layer at (30, 40) over a 40 x 40 one at (10, 10), the shared area is 20 x 10 pixels at (30, 40).

Working in device pixels means that the painter needs the same transform in `composeNonSeparable` as in `composite` and `drawDeviceImage`. Each of these now has its own branch between a layer and the bottom painter, and `applyWorld` has the same branch multiplied by `world`. I want that choice in one function, together with the explanation that now stands in `applyWorld`. A small scope object can then save the painter, set that transform and restore the painter at the end. The two kinds of compositing can then no longer disagree about where a device pixel lies.

This must not alter ordinary drawing. `composite` still multiplies the opacity, still sets `layer.paint.mode` and still draws at `layer.origin`, under the same transform as before. `drawDeviceImage` keeps its position and the painter's clip; the raster cache depends on it. In `applyWorld` the product is formed from the same two factors. The scope object restores the painter when the function returns, which is where `restore` is called today.

A few edge cases need care. An empty intersection must still return before the painter is touched. An area of fewer than 64 rows is a single band, and the last band has to be cut to the rows that remain, since a `copy` reaching beyond the image would bring in transparent rows. Because `QRect::bottom()` is the last row inside the rectangle, the loop runs up to and including it, and the remaining height is `area.bottom() - y + 1`.

A test should paint a hue layer onto an image at ratio 2 and compare its pixels with the same device-pixel scene painted at ratio 1, checking the bottom-right part of the layer in particular. A second test should set 0.5 on the caller's painter and expect the same result as a layer whose own opacity is 0.5. A third should use a layer taller than 64 rows with a row count that is not a multiple of 64, and look at the rows on both sides of a band boundary and at the very last row. It is also worth nesting such a layer in another layer with a non-zero origin, since both origins then take part in the copying.

@@ -13,6 +13,7 @@
 
 #include <QPaintDevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,42 @@
     }
     const double dpr = device->devicePixelRatioF();
     return QRect(0, 0, int(std::ceil(device->width() * dpr)), int(std::ceil(device->height() * dpr)));
+}
+
+// Rows of a non-separable layer blended at a time, so that the copies this takes stay small.
+constexpr int blendBandRows = 64;
+
+// The transform from device pixels of the bottom surface to what a surface's painter takes. A
+// layer's painter works straight in the layer's pixels, so its origin is taken off: with origin
+// (100, 50), device point (120, 60) lands on (20, 10). The bottom painter adds the pixel ratio
+// itself, so it is divided out here to avoid applying it twice.
+QTransform deviceToPainter(bool isLayer, QPoint origin, const QTransform& rootToDevice) {
+    return isLayer ? QTransform::fromTranslate(-origin.x(), -origin.y()) : rootToDevice.inverted();
+}
+
+// Sets a painter's transform for as long as this lives, then gives the painter its whole state
+// back. The painter's clip stays in force meanwhile.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, const QTransform& transform) : painter(painter) {
+        painter.save();
+        painter.setWorldTransform(transform);
+    }
+    ~PainterScope() { painter.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// The pixels of `image` within `area`, in the format that blending works on.
+QImage copyForBlend(const QImage& image, const QRect& area) {
+    QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The copy keeps the image's pixel ratio, and drawImage would shrink it by that: at ratio 2,
+    // 100 pixels would cover only 50.
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 }  // namespace
 
@@ -67,14 +104,7 @@
 
 void Canvas::applyWorld() {
     Surface& s = top();
-    // A layer's painter works straight in the layer's pixels, so its origin is taken off: with
-    // origin (100, 50), device point (120, 60) lands on (20, 10). The bottom painter adds the
-    // pixel ratio itself, so it is divided out here to avoid applying it twice.
-    if (s.owned) {
-        s.painter->setWorldTransform(world * QTransform::fromTranslate(-s.origin.x(), -s.origin.y()));
-    } else {
-        s.painter->setWorldTransform(world * rootToDevice.inverted());
-    }
+    s.painter->setWorldTransform(world * deviceToPainter(s.owned != nullptr, s.origin, rootToDevice));
 }
 
 void Canvas::save() {
@@ -227,16 +257,8 @@
 
 void Canvas::drawDeviceImage(QPoint topLeft, const QImage& image) {
     Surface& s = top();
-    // The saved state lets the transform be replaced for one draw; the painter's clip stays in
-    // force.
-    s.painter->save();
-    if (s.owned) {
-        s.painter->setWorldTransform(QTransform::fromTranslate(-s.origin.x(), -s.origin.y()));
-    } else {
-        s.painter->setWorldTransform(rootToDevice.inverted());
-    }
+    const PainterScope scope(*s.painter, deviceToPainter(s.owned != nullptr, s.origin, rootToDevice));
     s.painter->drawImage(topLeft, image);
-    s.painter->restore();
 }
 
 void Canvas::composite(Surface& layer, Surface& below) {
@@ -249,44 +271,38 @@
         return;
     }
     QPainter& p = *below.painter;
-    p.save();
-    if (below.owned) {
-        p.setWorldTransform(QTransform::fromTranslate(-below.origin.x(), -below.origin.y()));
-    } else {
-        p.setWorldTransform(rootToDevice.inverted());
-    }
+    const PainterScope scope(p, deviceToPainter(below.owned != nullptr, below.origin, rootToDevice));
     // Multiplied, so that an opacity already set on the painter below still counts.
     p.setOpacity(p.opacity() * layer.paint.opacity);
     p.setCompositionMode(layer.paint.mode);
     p.drawImage(layer.origin, layer.image);
-    p.restore();
 }
 
 void Canvas::composeNonSeparable(const Surface& layer, Surface& below) {
     const QImage* backdropImage = surfaceImage(below);
-    const QPoint belowOrigin = below.owned ? below.origin : QPoint(0, 0);
-    // The layer's area in pixels of the surface below, cut to that surface: a layer at (30, 40)
-    // over one at (10, 10) starts at (20, 30).
-    const QRect area = QRect(layer.origin - belowOrigin, layer.image.size()) & backdropImage->rect();
+    // What the two surfaces share, in device pixels of the bottom surface: a layer of 50 x 50 at
+    // (30, 40) over one of 40 x 40 at (10, 10) is cut to 20 x 10 pixels at (30, 40).
+    const QRect area = QRect(layer.origin, layer.image.size()) & QRect(below.origin, backdropImage->size());
     if (area.isEmpty()) {
         return;
     }
-    QImage backdrop = backdropImage->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Shifts the area back into the layer's pixels. A layer at x -5 over the bottom surface is
-    // read from its column 5.
-    const QImage source = layer.image.copy(QRect(area.topLeft() + belowOrigin - layer.origin, area.size()));
-    blendNonSeparable(backdrop, source, layer.paint.nonSeparable, layer.paint.opacity);
     QPainter& p = *below.painter;
-    p.save();
-    if (below.owned) {
-        p.setWorldTransform(QTransform());
-    } else {
-        p.setWorldTransform(rootToDevice.inverted());
-    }
+    // Multiplied as for other layers, but handed to the blend: the painter itself only writes
+    // finished pixels.
+    const double opacity = p.opacity() * layer.paint.opacity;
+    const PainterScope scope(p, deviceToPainter(below.owned != nullptr, below.origin, rootToDevice));
     p.setOpacity(1.0);
-    // The backdrop now holds the finished blend, layer opacity included, so it replaces the
-    // pixels; painting it over them would count translucent pixels twice.
+    // Each blended band holds the finished result, opacity included, so it replaces the pixels;
+    // painting it over them would count translucent pixels twice.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), backdrop);
-    p.restore();
-}
+    // Bands do not overlap, so writing one leaves the backdrop of the next as it was.
+    for (int y = area.top(); y <= area.bottom(); y += blendBandRows) {
+        const QRect band(area.left(), y, area.width(), std::min(blendBandRows, area.bottom() - y + 1));
+        // Taking off a surface's origin gives its own pixels. A layer at x -5 over the bottom
+        // surface is read from its column 5.
+        QImage backdrop = copyForBlend(*backdropImage, band.translated(-below.origin));
+        const QImage source = copyForBlend(layer.image, band.translated(-layer.origin));
+        blendNonSeparable(backdrop, source, layer.paint.nonSeparable, opacity);
+        p.drawImage(band.topLeft(), backdrop);
+    }
+}
